The road test in LecturasIndexadas asks SQLite for query plans and fails when a step reads the kept balances or the movements whole. That judgement depends on the wording of the plan, and a step worded "SCAN TABLE name AS alias" passes unnoticed today, so a full table scan could go by without a failure. The check should recognise that wording as well as the short one. It also needs its own proof, on small tables with known indexes, that it tells a whole read from an index lookup. Nothing the road test already demands should be relaxed.

The road test is only as good as its reading of the plan text. For each step it matches the pattern `recorrido`, takes the first word after "SCAN " as the table's name, and skips the step when that name is not in `tablas`. Skipping is silent. Any plan line that the pattern misreads is therefore treated exactly like a harmless step, and the test stays green.

The wording of EXPLAIN QUERY PLAN is meant for people, and SQLite does not promise to keep it. Current engines write "SCAN s" for an aliased table, while older ones write "SCAN TABLE AC_SALDOSDRAVELO AS s". The present pattern is written for the first form only. With the second form it still matches, but it captures the wrong word, which is no better than not matching at all, because nothing hints that the name is wrong.

Take "SCAN TABLE AC_SALDOSDRAVELO AS s" as input. Under the present lines, `captured(1)` is "TABLE", the lower-case "table" is not among the names, and the loop continues without a complaint, although the step reads the whole balances table. Under the new pattern the optional "TABLE " is consumed first, the captured name is "AC_SALDOSDRAVELO", and the step counts as a whole read with an empty index name. The comparison with `ix_ac_saldosdravelo_lineas` then fails, as it should.

The index name has the same problem. In "SCAN TABLE AC_SALDOSDRAVELO AS s USING COVERING INDEX IX_SALDOS_ARTICULO", the alias stands between the table and the USING clause. The pattern has to step over " AS s" to reach the index. Otherwise a permitted walk over the lines' own index would look like a walk over the bare table and would be reported wrongly. I make the alias part optional, so that the short form "SCAN s USING COVERING INDEX ..." reads as it does now.

I move the judgement of one step into a function, `indiceRecorrido`, because the proof has to exercise the same code that the road test uses. A copy of the pattern inside a second test would prove only the copy. The function answers a `std::optional<QString>`: no value when the step is not a whole read of one of the tables, an empty text when the table itself is walked, and otherwise the index name in lower case. An empty string alone could not tell the first two cases apart, and they are the pass and the failure.

I consider simply adding a floor to the road test, for example requiring that some steps be recognised. That would catch a pattern that recognises nothing, but it would not show which kinds of step are recognised, and it would tie the test to a particular number of plans that the road happens to produce. Controlled statements over a known schema say much more and do not depend on the forms at all.

The proof therefore opens its own in-memory database instead of the road's. It creates tables under the two real names, since those are what `nombresDeLasTablas` looks for, together with one index, one unrelated table and one view that gives the balances an alias. With so small a schema, the plans follow directly from the statements. Selecting `Cantidad`, which the index does not hold, has to walk the table. Ordering `IdArticulo` on its own can walk the covering index. An equality on `IdArticulo` is a lookup.

The aliases deserve cases of their own, because a plan may name a table by the statement's alias or by the alias inside a view. `SELECT s.Cantidad FROM AC_SALDOSDRAVELO s WHERE s.Cantidad > 0` has to be found under "s", and `SELECT Cantidad FROM LINEAS` under "v", a name that occurs only in the view's text. That is why the proof hands `nombresDeLasTablas` the statement followed by the view, in the same way as the road test. A scan of `OTRA` must give nothing, so that the check does not turn into a ban on every scan.

Whichever engine the tests are linked with produces only one of the two wordings, so live plans cannot cover both. I pass the longer wording to the function as plain text, once without an index and once with a covering one. If a lookup fails to prepare, `filas` answers a row that starts with "(error", and the proof checks for that as well. Without that check, a mistyped statement would pass as "no whole read".

The road test keeps its demand: the only index that may be walked whole is still `ix_ac_saldosdravelo_lineas`, and the failure message keeps its text. For the short wording the outcome of each step is the same as before. The handle of the in-memory database is owned by a `std::unique_ptr` with `sqlite3_close`, so a failed assertion does not leak it. The file needs `<memory>` and `<optional>` for this, and the opening comment should mention the second test.

@@ -5,7 +5,8 @@
 // save holds, grow with the waiting lines. The statements are the ones the
 // road really sent, caught on their way to the database, and each one's plan
 // is asked of SQLite in the form the layer gives it. The file keeps no
-// statistics, so a plan is the same at any number of lines.
+// statistics, so a plan is the same at any number of lines. How a plan's
+// steps are read is proved apart, on small tables whose plans are known.
 #include "bench/BaseEnEspera.h"
 #include "positions/frmDRAVELO_ASIGNAR_UBICACION.h"
 #include "positions/frmPosicionEntradas.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -95,6 +98,20 @@
             nombres.insert(a);
     }
     return nombres;
+}
+
+// The index a plan's step walks from end to end over one of `tablas`, in
+// lower case; empty when it walks the table itself, no value when the step
+// is no such reading. Older engines write "SCAN TABLE name AS alias" where
+// later ones write the alias, or the name, alone.
+std::optional<QString> indiceRecorrido(const QString& paso, const QSet<QString>& tablas)
+{
+    static const QRegularExpression recorrido(
+        QStringLiteral("^SCAN (?:TABLE )?([^ ]+)(?: AS [^ ]+)?(?: USING (?:COVERING )?INDEX ([^ ]+))?"));
+    const QRegularExpressionMatch m = recorrido.match(paso);
+    if (!m.hasMatch() || !tablas.contains(m.captured(1).toLower()))
+        return std::nullopt;
+    return m.captured(2).toLower();
 }
 
 }  // namespace
@@ -147,7 +164,6 @@
     static const QRegularExpression primeras(
         QStringLiteral("^SELECT\\s+\\*\\s+FROM\\s+\\w+\\s+(?:WHERE\\s+1\\s*=\\s*0|LIMIT\\s+\\d+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression recorrido(QStringLiteral("^SCAN ([^ ]+)(?: USING (?:COVERING )?INDEX ([^ ]+))?"));
     int leidas = 0;
     bool restante = false;
     for (const QString& enviada : sentencias) {
@@ -161,13 +177,13 @@
             restante = restante || enviada.contains(QStringLiteral("SUM(Cantidad) AS Cantidad FROM Stk_Dravelo_Sin_Asignar"));
             for (const QString& paso : plan) {
                 EXPECT_FALSE(paso.startsWith(QStringLiteral("(error"))) << s.text.toStdString() << "\n" << paso.toStdString();
-                const QRegularExpressionMatch m = recorrido.match(paso);
-                if (!m.hasMatch() || !tablas.contains(m.captured(1).toLower()))
+                const std::optional<QString> indice = indiceRecorrido(paso, tablas);
+                if (!indice)
                     continue;
                 // Only the waiting lines' own index may be read whole: the
                 // count of the lines for the page list, a page's keys chosen
                 // by offset.
-                EXPECT_EQ(m.captured(2).toLower(), QStringLiteral("ix_ac_saldosdravelo_lineas"))
+                EXPECT_EQ(*indice, QStringLiteral("ix_ac_saldosdravelo_lineas"))
                     << "reads the whole table: " << paso.toStdString() << "\nin: " << s.text.toStdString()
                     << "\nsent as: " << enviada.toStdString();
             }
@@ -182,3 +198,51 @@
     EXPECT_GT(leidas, 20);
     releaseObjDB();
 }
+
+// Tables of the same names, made here: a statement that steps through one of
+// them is found by whatever name its plan gives the table, and one that looks
+// its rows up is not.
+TEST(LecturasIndexadas, TheCheckTellsAReadingOfTheWholeTableFromALookUp)
+{
+    sqlite3* handle = nullptr;
+    const int abierta = sqlite3_open(":memory:", &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierre(handle, &sqlite3_close);
+    ASSERT_EQ(abierta, SQLITE_OK);
+    const QString vista = QStringLiteral("CREATE VIEW LINEAS AS SELECT v.Cantidad FROM AC_SALDOSDRAVELO AS v");
+    const QString esquema = QStringLiteral("CREATE TABLE AC_SALDOSDRAVELO (IdArticulo TEXT, Cantidad REAL);"
+                                           "CREATE INDEX IX_SALDOS_ARTICULO ON AC_SALDOSDRAVELO (IdArticulo);"
+                                           "CREATE TABLE V_MV_STOCK_DRAVELO (TC TEXT, Cantidad REAL);"
+                                           "CREATE TABLE OTRA (Codigo TEXT);");
+    ASSERT_EQ(sqlite3_exec(handle, (esquema + vista).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    // The index walked by each whole reading in the statement's plan.
+    const auto enteras = [&](const QString& sql) {
+        const QSet<QString> tablas = nombresDeLasTablas(sql + u'\n' + vista);
+        const QStringList plan = filas(handle, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, 3);
+        QStringList indices;
+        for (const QString& paso : plan) {
+            EXPECT_FALSE(paso.startsWith(QStringLiteral("(error"))) << paso.toStdString();
+            if (const std::optional<QString> indice = indiceRecorrido(paso, tablas))
+                indices << *indice;
+        }
+        return indices;
+    };
+    const QString articulo = QStringLiteral("ix_saldos_articulo");
+    const QStringList sinIndice = {QString()};
+    const QStringList porArticulo = {articulo};
+    EXPECT_EQ(enteras(QStringLiteral("SELECT Cantidad FROM AC_SALDOSDRAVELO")), sinIndice);
+    EXPECT_EQ(enteras(QStringLiteral("SELECT s.Cantidad FROM AC_SALDOSDRAVELO s WHERE s.Cantidad > 0")), sinIndice);
+    EXPECT_EQ(enteras(QStringLiteral("SELECT Cantidad FROM LINEAS")), sinIndice);
+    EXPECT_EQ(enteras(QStringLiteral("SELECT TC FROM V_MV_STOCK_DRAVELO")), sinIndice);
+    EXPECT_EQ(enteras(QStringLiteral("SELECT IdArticulo FROM AC_SALDOSDRAVELO ORDER BY IdArticulo")), porArticulo);
+    EXPECT_EQ(enteras(QStringLiteral("SELECT Cantidad FROM AC_SALDOSDRAVELO WHERE IdArticulo = 'A'")), QStringList());
+    EXPECT_EQ(enteras(QStringLiteral("SELECT Codigo FROM OTRA")), QStringList());
+
+    // The older wording, whichever one this engine writes.
+    const QSet<QString> tablas = nombresDeLasTablas(QString());
+    const QString antigua = QStringLiteral("SCAN TABLE AC_SALDOSDRAVELO AS s");
+    const QString ninguna = QStringLiteral("(none)");
+    EXPECT_EQ(indiceRecorrido(antigua, tablas).value_or(ninguna), QString());
+    EXPECT_EQ(indiceRecorrido(antigua + QStringLiteral(" USING COVERING INDEX IX_SALDOS_ARTICULO"), tablas).value_or(ninguna),
+              articulo);
+}
